The test for a description that does not fit in memory writes out the same log capture and failing load twice, so the two cases can drift apart. State that sequence once, with both cases still checking the same results and log lines.

The test sends log reports to lines, calls LoadDescription while large allocations fail, resets the log and expects a false result. It writes this sequence out twice, and the two passes differ only in the size given to FailingAllocations::FromBytes: text.size() + 1 in the first, text.size() in the second. The second pass also has to clear lines by hand, and both share a mutable loaded variable that exists only to carry the result out of a block. A reader has to compare the two passes to find the one difference that matters.

I put the sequence in a local lambda, loadWithFailures, which takes the size from which allocations fail and returns the result of LoadDescription. It clears lines itself, so each call starts from an empty capture. A lambda suits this better than a fixture method, because only this test needs the sequence and it already has object and lines at hand. Leaving a single sink installed for the whole test would be shorter, but it would also capture reports from the successful load between the two cases, which the present code does not do.

The order of the steps needs some care. The sink is still installed before the failures start, so installing it cannot fail because of them. The one shift is that CPLog::Instance().Reset() now runs just before the FailingAllocations object is destroyed instead of just after. Reset only re-reads KELVANE_LOG and drops the sink, so it probably never asks for a block as large as the description text. The failures still end when the lambda returns, before any expectation is evaluated.

With text.size() + 1, both the present lines and the new ones give false and the single report "description dense.xml does not fit in the memory left, none is used". With text.size(), both give false and "description dense.xml cannot be read, none is used". These expectations already pin down what matters, so no further case is needed.

@@ -118,14 +118,16 @@
   CPGameObject* object = Make("car");
   object->descriptionName = "dense.xml";
   std::vector<std::string> lines;
-  CPLog::Instance().SetSink([&lines](int, const std::string& line) { lines.push_back(line); });
-  bool loaded = true;
-  {
-    const FailingAllocations failing = FailingAllocations::FromBytes(text.size() + 1);
-    loaded = object->LoadDescription();
-  }
-  CPLog::Instance().Reset();
-  EXPECT_FALSE(loaded);
+  // Loads while every allocation of at least the given bytes fails; lines holds what it logs.
+  const auto loadWithFailures = [&](std::size_t failFromBytes) {
+    lines.clear();
+    CPLog::Instance().SetSink([&lines](int, const std::string& line) { lines.push_back(line); });
+    const FailingAllocations failing = FailingAllocations::FromBytes(failFromBytes);
+    const bool loaded = object->LoadDescription();
+    CPLog::Instance().Reset();
+    return loaded;
+  };
+  EXPECT_FALSE(loadWithFailures(text.size() + 1));
   EXPECT_EQ(object->GetDescription().RootElement(), nullptr);
   EXPECT_EQ(lines, std::vector<std::string>{
                        "description dense.xml does not fit in the memory left, none is used"});
@@ -134,14 +136,7 @@
   EXPECT_NE(object->GetDescription().RootElement(), nullptr);
 
   // No room even for the file's own bytes: it reads as an unreadable file.
-  lines.clear();
-  CPLog::Instance().SetSink([&lines](int, const std::string& line) { lines.push_back(line); });
-  {
-    const FailingAllocations failing = FailingAllocations::FromBytes(text.size());
-    loaded = object->LoadDescription();
-  }
-  CPLog::Instance().Reset();
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(loadWithFailures(text.size()));
   EXPECT_EQ(lines, std::vector<std::string>{"description dense.xml cannot be read, none is used"});
 }
 
